EventLoop can run a timer's tick when that timer should not fire, or fail to run it when it should. If one tick kills or replaces another timer that is due in the same pass, the old tick of that other timer still runs. A handler can thus act on state its owner has just torn down. Very long periods go wrong too: the loop can sleep past the due time, and an extreme period can make the timer due at once. Killed timers must stay silent, replaced timers must wait out their fresh period, and long periods must hold. Everything else about timers should stay as it is.

The rule I want timers to follow is simple: a tick runs only when its timer, as currently set, is due. The present code breaks that rule in two ways. One is in how runDueTimers gathers its work, and the other is in the arithmetic on periods.

runDueTimers walks mTimers, re-arms each timer that is due and copies its tick into a vector of functions. Only after the walk does it call those functions. Separating the walk from the calls is right, because a tick may insert into or erase from mTimers, and that must not happen under a live iterator. The trouble is that the vector holds bare functions, which have lost all connection to the timers they came from. Whatever an earlier tick does to mTimers, the remaining copies still run.

Take timers 1 and 2, both with a period of 1 ms and both due when the pass starts, where tick 1 calls killTimer(2). Today the vector already holds both functions, so tick 2 runs right after the call that was meant to end it. The same happens with killAllTimers. Replacement fails in a similar way: if tick 1 sets timer 2 again with a period of 200 ms, the old function of timer 2 still runs immediately, although its owner has just replaced it.

This matters because killing a timer is how an owner says that the state behind the tick is no longer to be touched. The sharing indicator kills its raise timer and the control bar window kills all of its timers, probably as part of hiding or closing. A late tick there may work on something that has already gone. Callers could defend themselves with flags of their own, but the loop is the only place that knows which ticks are still waiting.

I therefore collect ids instead of functions and look each timer up again just before its turn. An id that is missing from mTimers was killed, so I skip it. For replacement I need to tell a timer that is still waiting from one that was set anew, and the due time already gives me that if I stop re-arming during the walk. A waiting timer still has a due time at or before the pass's now. A timer set by an earlier tick has one after it, because setTimer reads the clock later and raises every period to at least 1 ms. Re-arming then moves to the moment before the call and still counts from the pass's now, so the schedule of an ordinary timer does not shift.

I considered a generation number in each timer, but that needs another member in Timer and would say nothing that the due time does not already say. I also considered serving one timer per pass of run. That would fix the stale ticks as well, but tasks and X events would then be served between two ticks that run back to back today. That is a change of order nobody needs for this problem, so I keep the batch, its order by id and the ended() check before each tick.

One detail needs care now that the vector no longer owns the functions. A tick may kill or replace its own timer while it runs, which would destroy the std::function being executed if I called it inside the map. So I copy the tick out of the map first and call the copy. The return value still says whether any timer was due at the start of the pass, so run goes back to the top exactly when it does now.

The second fault is in pollTimeoutMs, which casts the remaining milliseconds straight to int. A period of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int can hold. On the usual platforms the cast gives -1,702,967,296, and poll takes a negative timeout as a request to wait without limit. If nothing else wakes the loop, the tick never comes. The cure is to cap the wait at the largest int. The first sleep then lasts at most 2,147,483,647 ms, the next pass finds no timer due, and the loop sleeps again for the remaining 444,516,353 ms or so.

The same weakness sits one step earlier, where the due time is computed as now plus the period. The sum is formed in the clock's own unit, nanoseconds on Linux, so a value such as std::chrono::milliseconds::max(), a natural way to say "practically never", overflows a signed integer. That is undefined behaviour, and with ordinary wrap-around the period turns into about -1 ms. The timer is then due at once, and the re-arm in runDueTimers repeats the same sum, so it would fire on pass after pass. A small helper that compares the period with the room left before the clock's last time point solves both places. It returns the plain sum when that fits and time_point::max() otherwise.

I prefer saturating to rejecting or shortening a long period in setTimer. Rejecting would need a way to tell the caller, and shortening would make the tick come early, which is the very thing I am trying to stop. The comparison inside the helper is made in milliseconds on both sides, so it cannot overflow itself, and the room is rounded down so that the sum always fits. For everyday periods the result is the same time point as today. A due time of time_point::max() is also harmless in pollTimeoutMs, where the difference to now is large but representable before the cap applies.

For the tests, I would pin the kill case by setting two timers with a period of 1 ms and sleeping a few milliseconds before run, so that both are due in the first pass. Tick 1 kills timer 2, and the count of tick 2 must stay at zero until a third timer quits the loop. The same arrangement with killAllTimers followed by a fresh timer that quits covers the other call. For replacement, tick 1 should set timer 2 to a longer period with a new function: the old function must never run, and the new one must not run before its period has passed. A tick that kills its own timer and then uses its captures is worth a case as well, since it guards the copy.

Long periods can be tested cheaply only at the extreme. A timer set to std::chrono::milliseconds::max() beside a 30 ms timer that quits must not have ticked when run returns, whereas the wrapped due time would let it tick straight away. The cap on the poll timeout cannot reasonably be tested by waiting, so there I rely on the types: both sides of the std::min are milliseconds, and the upper bound comes from std::numeric_limits<int>, so the cast always receives a value that an int can hold.

@@ -4,9 +4,28 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace tlx11 {
+
+namespace {
+
+// The longest sleep that can be asked of poll(), whose timeout is an int.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The time point `period` after `from`; the clock's last one when the sum lies beyond its range,
+// where it would wrap round to a time already past.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point from,
+                                               std::chrono::milliseconds period) {
+  const auto last = std::chrono::steady_clock::time_point::max();
+  // Compared in milliseconds: the period itself may not fit the clock's finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(last - from);
+  if (period >= room) return last;
+  return from + period;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(std::shared_ptr<LoopQueue> queue) : mQueue(std::move(queue)) {}
 
@@ -27,7 +46,7 @@
 
 void EventLoop::setTimer(int id, std::chrono::milliseconds period, std::function<void()> tick) {
   period = std::max(period, std::chrono::milliseconds(1));
-  mTimers[id] = Timer{period, std::chrono::steady_clock::now() + period, std::move(tick)};
+  mTimers[id] = Timer{period, dueAfter(std::chrono::steady_clock::now(), period), std::move(tick)};
 }
 
 void EventLoop::killTimer(int id) { mTimers.erase(id); }
@@ -49,15 +68,24 @@
 
 bool EventLoop::runDueTimers() {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::function<void()>> due;
-  for (auto& entry : mTimers) {
-    if (entry.second.due > now) continue;
-    entry.second.due = now + entry.second.period;
-    due.push_back(entry.second.tick);
+  std::vector<int> due;
+  for (const auto& entry : mTimers) {
+    if (entry.second.due <= now) due.push_back(entry.first);
   }
-  // Run after the walk: a tick may set or kill timers.
-  for (auto& tick : due) {
+  // Run after the walk: a tick may set or kill timers, also those that wait for their turn here,
+  // so each is looked up again when its turn comes.
+  for (const int id : due) {
     if (ended()) break;
+    const auto found = mTimers.find(id);
+    // Killed by an earlier tick of this pass.
+    if (found == mTimers.end()) continue;
+    Timer& timer = found->second;
+    // Set anew by an earlier tick of this pass, which put its due time after `now`: the fresh
+    // period has to pass first.
+    if (timer.due > now) continue;
+    timer.due = dueAfter(now, timer.period);
+    // A copy, as the tick may kill or replace its own timer while it runs.
+    const std::function<void()> tick = timer.tick;
     tick();
   }
   return !due.empty();
@@ -69,7 +97,9 @@
   auto next = mTimers.begin()->second.due;
   for (const auto& entry : mTimers) next = std::min(next, entry.second.due);
   if (next <= now) return 0;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+  // Uncapped, a far-off timer could come out negative, which poll() takes as no timeout at all.
+  return static_cast<int>(std::min(wait, kLongestWait).count());
 }
 
 void EventLoop::run() {
@@ -92,6 +122,8 @@
     if (mLost) break;
     if (runDueTimers()) continue;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {mQueue->fd(), POLLIN, 0}};
+    // May time out before a far-off timer is due (the wait is capped); the next pass then finds
+    // nothing to serve and sleeps on.
     const int ready = ::poll(fds, 2, pollTimeoutMs());
     if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
       // The server went away, told without the connection being readable (a system may report a
